If a window's frame is closed while its web view is still being made, building the window keeps waiting for the runtime and can even report success for a window that is already gone. The build should stop waiting and fail with a message saying that the window was closed.

The wait loop in `wait_for_view()` has one condition, `!pending->outcome`, and only the runtime's answer fills `outcome`. The loop dispatches the thread's messages, so the frame can be destroyed inside it. The frame is made hidden, so the user has no close button to click, but another process can still send it WM_CLOSE. The `destroyed` handler then resets `controller_` and `view_` and calls `closed_`, but it tells the loop nothing, so the loop goes back to `GetMessageW`.

Take a window labelled `main` whose controller has been requested when WM_CLOSE is dispatched. Under the present lines `outcome` is still empty, so the wait continues. If the runtime then delivers a controller, the function returns success for a window whose `closed_` has already run. If it refuses, the caller gets the runtime's error instead of the real reason. With the new condition the loop ends right after that dispatch, and the result is "the window main was closed while it was being made". If the frame stays alive, `IsWindow` is true at both tests and the runtime's outcome is returned as it is now.

I ask the system about `frame_->handle()` rather than keep a separate flag, because the handle already answers the question and a flag would have to be kept in step with it. The test is repeated after the loop, since a single dispatch could both fill `outcome` and destroy the frame, and a gone frame has to win. Setting `abandoned` before returning makes a late answer from the runtime harmless, as the quit path probably does already.

There is one subtle case. A WM_CLOSE that is sent rather than posted is handled inside `GetMessageW`, which then goes on blocking. For that reason the `destroyed` handler posts a WM_NULL to its own thread, so that the call returns and the condition is tested again. After an ordinary close this leaves one empty message for the application's loop, which should ignore it. `closed_` still runs last in the handler, so a caller whose window closes during the build gets both that call and the failure; how the builder copes with the two together still has to be checked. A test should destroy the frame before the controller arrives, once by a posted close and once by a sent one, and expect the new message in both cases.

@@ -63,6 +63,9 @@
       if (controller_) controller_->Close();
       controller_.Reset();
       view_.Reset();
+      // A close that was sent, not posted, is handled inside GetMessageW, which goes on blocking:
+      // this message makes it return, so that wait_for_view() sees that the frame has gone.
+      PostMessageW(nullptr, WM_NULL, 0, 0);
       // Must stay last: the owner may destroy this object during the call.
       if (closed_) closed_();
     };
@@ -131,9 +134,10 @@
               });
         });
     MSG message;
-    // The outcome is tested before each blocking read, so an answer that came while the request
-    // was being made does not leave the loop waiting for another message.
-    while (!pending->outcome) {
+    // The outcome and the frame are tested before each blocking read, so neither an answer that
+    // came while the request was being made nor a frame that has gone leaves the loop waiting for
+    // another message.
+    while (!pending->outcome && IsWindow(frame_->handle())) {
       // The null handle takes messages for all of the thread's windows. The result is 0 for
       // WM_QUIT and -1 for an error; either one abandons the wait.
       const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -146,6 +150,11 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // Without its frame the window cannot be used, whatever the runtime has answered.
+    if (!IsWindow(frame_->handle())) {
+      pending->abandoned = true;
+      return fail("the window " + plan_.decl.label + " was closed while it was being made");
+    }
     return std::move(*pending->outcome);
   }
 
